A task that throws on its worker thread takes the whole program down, even when its presenter is already gone and no one wants the result. If the task's thread cannot be started at all, the worker stays busy forever: it refuses later tasks and shows a progress sheet for work that does not exist. An exception from a task should reach the UI thread through the main loop, with the worker idle again and `done` not called, or be dropped when the worker is gone. A failed start should still throw to the caller but leave the worker idle and usable.

The thread function in `start` calls `body(job->cancel)` with nothing around it. If the body throws, the exception leaves the function passed to `std::thread`, and the standard answers that with `std::terminate`. The steps after the call, posting to the UI thread and setting `bodyEnded`, are never reached. A presenter therefore has no chance to react to a failed task, and the user loses every open window.

The case where the worker has already gone is harder to defend. The class promises that the result of a task is dropped when its presenter goes away first. A task that reacts to its cancel flag by throwing breaks that promise today, because the exception ends the process although nobody waits for the outcome.

The second problem is the order of steps in `start`. `job_` is assigned first, then the sheet is prepared and the sheet timer is armed, and the thread is created last. The `std::thread` constructor may throw `std::system_error` when the system has no thread to give. At that point `job_` already points to a job that no thread will ever end, and nothing undoes this.

A concrete start failure shows the effect. Suppose `run` is called on an idle worker and the constructor throws with `resource_unavailable_try_again`. Under the present lines the caller gets the `std::system_error`, `isBusy()` stays true and the next `run` returns false. After 500 ms on the platform clock the timer finds `job_` set and shows a sheet whose Cancel only sets a flag that no one reads. Destroying the worker then waits the full 2000 ms of `kJoinBoundMillis` for a `bodyEnded` that never comes.

With the new order the same call still throws the same `std::system_error`, but `job_` has not been assigned yet and the timer is held only by a local `Timer`. Unwinding destroys that handle, which stops the timer. `isBusy()` is false, no sheet appears, and a later `run` starts normally once threads are available again. The sheet keeps the message and titles it was given, which does no harm because each start sets them again.

I considered creating the thread before arming the timer, which would need no local handle. The timer would then be started while the task is already running, so the half second would begin at an unpredictable moment relative to the task. That matters under a simulated clock, where a test may move time as soon as the task runs. Keeping the timer first and holding it locally preserves today's order. I also prefer this to a `try` block that resets `job_` and cancels `sheetTimer_`, because there is no state to roll back.

Assigning `job_` after the thread has started is safe. The new thread works on the `Job` through its own shared pointer and never reads `job_`. `finish` compares against `job_`, but it runs only as work posted to the main loop, on the same UI thread that is still inside `start`. Even a task that ends at once cannot have its outcome handled before `start` has stored the job.

For a throwing task, the job gets an `std::exception_ptr` named `failure`, and a small `perform` function runs the body and stores whatever it throws. The thread then continues as after a normal return: it posts the outcome, sets `bodyEnded` and notifies. A waiting destructor is thus woken by a task that throws in the same way as by one that returns. I put the thread function into `Job::launch`, so that `start` reads as preparing, launching and then committing.

The question is what `finish` does with a stored exception. It cannot call `deliver`, because `Worker::run` builds that function to dereference an optional which the body fills only when the task returns, so after a throw it is empty. `done` takes a value of type `R`, and the worker has no way to invent one. Rethrowing on the UI thread is what `std::future` does in the same position, and it needs no change to the interface. Swallowing the exception would leave the presenter waiting for an answer that never comes, which hides the error.

Take a task that throws `std::runtime_error("no paper")` after 600 ms. Today the program terminates while the sheet is on screen. With the new lines the thread ends normally, and the next turn of the loop runs `finish`, which hides the sheet, joins the thread, resets `job_` and then rethrows. The `runtime_error` leaves the posted work with its message intact, `isBusy()` is already false, and `done` has not run. What was captured in `done` is destroyed on the UI thread as `deliver` unwinds.

The rethrow has to come after `job_.reset()`, so that whoever catches the exception finds a worker that can take another task. Reading `failure` needs no lock, since `thread.join()` comes before it and the write happened on the joined thread. When the worker is gone, `owner` is null, `finish` is not called, and the exception is released together with the job. That matches how a returned result is treated, so I adjust the destructor's comment to say so.

One point still has to be checked outside this class. The exception now passes through `MainLoop::runPending`, and under a toolkit driver it probably continues into the event loop. Whether other waiting work survives that, and whether the application catches exceptions there, depends on that code. If nothing catches it the program still ends, but on the UI thread with the worker already cleaned up, so no case is worse than the present one.

Tests should pin down the throwing task with a loop turned by hand: wait for work, expect `runPending` to throw the task's own exception, then check that `done` was not called, that `isBusy()` is false and that a second task delivers its result. Another test should destroy a worker whose task throws once cancelled, and check that the program goes on and that turning the loop afterwards throws nothing. The failed thread start is hard to provoke portably, so it probably needs a process limit or has to rest on review. The existing behaviour of tasks that return stays covered by whatever checks the delivery and the half-second sheet.

@@ -1,10 +1,11 @@
-// Tasks off the UI thread, their results posted back, the delayed progress
-// sheet and its Cancel.
+// Tasks off the UI thread, their results or exceptions posted back, the
+// delayed progress sheet and its Cancel.
 
 #include "platform/ui/worker.h"
 
 #include <chrono>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 #include <thread>
 
@@ -23,6 +24,24 @@
     std::mutex mutex;
     std::condition_variable ended;
     bool bodyEnded = false;
+    // What the task threw; null when it returned. Written by the task's
+    // thread, read on the UI thread once that thread is joined.
+    std::exception_ptr failure;
+
+    // The task's thread: runs the body and keeps what it throws.
+    void perform(const std::function<void(const CancelFlag&)>& body)
+    {
+        try {
+            body(cancel);
+        } catch (...) {
+            failure = std::current_exception();
+        }
+    }
+
+    // UI thread: starts the job's thread. Throws std::system_error when the
+    // system has none to give; the body has then not run and never will.
+    static void launch(const std::shared_ptr<Job>& job, std::function<void(const CancelFlag&)> body,
+                       MainLoop::Poster poster);
 };
 
 Worker::Worker(MainLoop& loop, ViewFactory& views, std::string sheetName)
@@ -46,12 +65,30 @@
         job->ended.wait_for(lock, std::chrono::milliseconds(kJoinBoundMillis), [&] { return job->bodyEnded; });
     lock.unlock();
     // A task that ignores its flag is left to end alone; it holds the job,
-    // and its result finds no worker.
+    // and what it returns or throws finds no worker.
     if (ended) {
         job->thread.join();
     } else {
         leaveToEnd(std::move(job->thread));
     }
+}
+
+void Worker::Job::launch(const std::shared_ptr<Job>& job, std::function<void(const CancelFlag&)> body,
+                         MainLoop::Poster poster)
+{
+    job->thread = std::thread([job, body = std::move(body), poster = std::move(poster)] {
+        job->perform(body);
+        // The outcome goes to the UI thread first; only then may a waiting
+        // destructor join.
+        poster.post([job] {
+            if (job->owner != nullptr) {
+                job->owner->finish(job);
+            }
+        });
+        std::lock_guard lock(job->mutex);
+        job->bodyEnded = true;
+        job->ended.notify_all();
+    });
 }
 
 bool Worker::start(std::function<void(const CancelFlag&)> body, std::function<void()> deliver, Sheet sheet)
@@ -62,30 +99,22 @@
     auto job = std::make_shared<Job>();
     job->deliver = std::move(deliver);
     job->owner = this;
-    job_ = job;
 
     sheet_->setMessage(sheet.message);
     sheet_->setCancelTitle(sheet.cancelTitle);
     sheet_->setFraction(std::nullopt);
-    sheetTimer_ = loop_.startTimer(kSheetDelayMillis, false, [this, parent = sheet.parent] {
+    // Held here until the thread runs: when it cannot be started, the timer
+    // stops as the exception leaves, and the worker stays idle.
+    Timer sheetTimer = loop_.startTimer(kSheetDelayMillis, false, [this, parent = sheet.parent] {
         if (job_) {
             sheet_->show(parent);
         }
     });
 
-    job->thread = std::thread([job, body = std::move(body), poster = loop_.poster()] {
-        body(job->cancel);
-        // The result goes to the UI thread first; only then may a waiting
-        // destructor join.
-        poster.post([job] {
-            if (job->owner != nullptr) {
-                job->owner->finish(job);
-            }
-        });
-        std::lock_guard lock(job->mutex);
-        job->bodyEnded = true;
-        job->ended.notify_all();
-    });
+    Job::launch(job, std::move(body), loop_.poster());
+    // The outcome is handled on this thread, so not before these are set.
+    job_ = std::move(job);
+    sheetTimer_ = std::move(sheetTimer);
     return true;
 }
 
@@ -100,7 +129,13 @@
     }
     job->thread.join();
     std::function<void()> deliver = std::move(job->deliver);
+    const std::exception_ptr failure = std::move(job->failure);
     job_.reset();
+    // A task that threw left no result for done. Its exception goes on from
+    // here, on the UI thread; the worker is idle again by now.
+    if (failure) {
+        std::rethrow_exception(failure);
+    }
     // Last: done may start the next task or destroy the presenter.
     deliver();
 }
